In the clamp page tests, the mould protection test repeats the same loop over its four ruled fields after each change of `HMI_ReqDisClPrt`. A failure there reports only the loop variable, so the reader cannot tell which field has the wrong state. The checks should say which fields are enabled, the way the torque step test already does, without duplicating that test's code and without weakening any check.

`mouldProtectRules` keeps four widget pointers in `ruled` and loops over them after every change of `HMI_ReqDisClPrt`. There are four such loops: three expect every field to be disabled and the last expects every field to be enabled. Each loop runs `QVERIFY` on `x->isEnabled()` or its negation. When one fails, Qt Test prints the expression and the line, but `x` is the same for all four fields. It also stops at the first wrong field, so nothing is learnt about the ones after it.

`torqueSteps` already has a better form of the same question. It collects the names of the enabled widgets among `Force0`, `Force1` and `Force2`, joins them with a blank and compares the text with the expected one. I move that collection into a small member, `enabledOf`, beside `w`, and let both tests use it. The other obvious way is `QVERIFY2` with the object name inside each loop. That would name the first wrong field, but it would keep all four loops and still hide the state of the remaining fields. Comparing one text reports the whole set at once and turns each loop into a single line.

Suppose that nobody is logged in, the protection is released and `mivoCheckBox_9` wrongly becomes enabled. With the present loop the message says that `!x->isEnabled()` returned false, and no field is named. With `enabledOf(ruled)` compared to `QString()`, the actual value is "mivoCheckBox_9" and the expected value is empty. For the torque row "logged in, 2 steps", the collected text is "Force0 Force1" when the page behaves, both in the present lines and through `enabledOf`, so the expected column of the data table needs no change.

The conditions stay equally strict. An empty result means that none of the four fields is enabled, which is what the three negative loops assert. In the logged-in case I compare with `ruled` joined by the same blank. `enabledOf` keeps the order of the names that it is given, so the two texts are equal exactly when all four fields are enabled. Qt treats a null and an empty `QString` as equal, so `QString()` is a safe expected value. `ruled` becomes a list of object names instead of pointers, and `enabledOf` looks them up with `findChild` on `page`, as `w` does. A misspelt name still gives a null pointer that is dereferenced, just as `ruled` would hold one today.

`retry` stays as its own pointer, because the test also checks that field by itself, for instance before any controller value is set. The calls to `setController`, the access level change and the call to `accessLevelChanged` keep their order, since the checks depend on the state that each step leaves behind. No new test case is needed: the existing ones exercise `enabledOf` with an empty result, a partial one and a full one.

@@ -71,6 +71,15 @@
     {
         return page->findChild<T*>(QLatin1String(name));
     }
+    // Those of the named widgets that are enabled, in the order given, joined by blanks.
+    QString enabledOf(const QStringList& names) const
+    {
+        QStringList on;
+        for (const QString& n : names)
+            if (page->findChild<QWidget*>(n)->isEnabled())
+                on << n;
+        return on.join(QLatin1Char(' '));
+    }
     void setController(const char* name, int value);
 
     std::unique_ptr<PageHarness> h;
@@ -147,11 +156,7 @@
     PanelState::currentAccessLevel = level;
     setController("NPTrqClCl", count == 2 ? 1 : 2); // make the next value a change
     setController("NPTrqClCl", count);
-    QStringList on;
-    for (const char* n : {"Force0", "Force1", "Force2"})
-        if (w(n)->isEnabled())
-            on << QLatin1String(n);
-    QCOMPARE(on.join(QLatin1Char(' ')), enabled);
+    QCOMPARE(enabledOf({"Force0", "Force1", "Force2"}), enabled);
     // Showing the page applies the rule again with the selector's index (-1 without an item).
     page->hide();
     page->show();
@@ -161,30 +166,26 @@
 void TestFormTabClamp::mouldProtectRules()
 {
     auto* retry = w("RetryCountermivoEditInteger");
-    QWidget* const ruled[4] = {w("MSOpClPrtmivoCheckBox"), w("mivoCheckBox_9"), retry,
-                               w("RetryCountermivoEditInteger_2")};
+    const QStringList ruled{"MSOpClPrtmivoCheckBox", "mivoCheckBox_9", "RetryCountermivoEditInteger",
+                            "RetryCountermivoEditInteger_2"};
     // As built: the protection title box mirrors the controller only.
     QVERIFY(!w("MSEnMoPrtmivoCheckBox")->isEnabled());
     QVERIFY(!retry->isEnabled());
 
     // Nobody logged in: releasing the protection leaves the four fields as they are.
     setController("HMI_ReqDisClPrt", 1);
-    for (QWidget* x : ruled)
-        QVERIFY(!x->isEnabled());
+    QCOMPARE(enabledOf(ruled), QString());
     setController("HMI_ReqDisClPrt", 0);
-    for (QWidget* x : ruled)
-        QVERIFY(!x->isEnabled());
+    QCOMPARE(enabledOf(ruled), QString());
 
     // Logged in: protection disabled by the controller disables them, released enables them,
     // the retry count included although its retry box is off.
     PanelState::currentAccessLevel = 1;
     page->accessLevelChanged();
     setController("HMI_ReqDisClPrt", 1);
-    for (QWidget* x : ruled)
-        QVERIFY(!x->isEnabled());
+    QCOMPARE(enabledOf(ruled), QString());
     setController("HMI_ReqDisClPrt", 0);
-    for (QWidget* x : ruled)
-        QVERIFY(x->isEnabled());
+    QCOMPARE(enabledOf(ruled), ruled.join(QLatin1Char(' ')));
     QVERIFY(!static_cast<QAbstractButton*>(w("mivoCheckBox_9"))->isChecked());
 
     // The retry box rules the retry count.
